On a FAT32 card, the search for an empty file's first clusters always starts at cluster 2. A fairly full card therefore has the used part of its FAT read again for each new file, although its FSInfo sector has a field that says where to look. We also overwrite that field with "unknown" whenever the free count changes.

Please start the search for an empty file at the recorded next free cluster when it is usable, and record a useful one after growing a file. Shrinking or removing a file should leave the recorded value alone. A stale value must never make a card look full or split a file that fits in one piece.

The cost comes from the start value that `pf_grow` hands to `allocate`. When the file already has clusters, `last + 1` is a good place to start, because free space right behind the file keeps it in one piece. When the file is empty, `last` is 0 and the expression falls back to 2. The scan then visits each entry from cluster 2 upwards until it has a long enough line of free ones.

FAT32 keeps a field for exactly this purpose, the next free cluster in the FSInfo sector. `close_window` already reads that sector, checks its two signatures and corrects the free count, but then stores `~0u` in the next-free field. A useful value left there by another system is lost at the first change of the free count, and this module never supplies one of its own.

Take a card whose clusters 2 to 99999 are in use, with everything from 100000 up free and FSInfo naming 100000. An empty file that needs 4 clusters is scanned for from cluster 2 to cluster 100003. FAT32 has 128 entries in a 512-byte sector, so that is 782 FAT sectors, numbers 0 to 781. Starting at 100000, the scan touches sector 781 alone. Both ways take clusters 100000 to 100003, but the field then holds 100004 instead of 0xFFFFFFFF, so the next new file starts well too.

I put the reading into a small helper, `free_hint`, which `pf_grow` calls only when the file has no clusters. It answers 2 when the volume has no FSInfo sector, when the signatures are wrong, or when the stored number is below 2 or not below `n_fatent`. The unknown marker 0xFFFFFFFF fails the range check, so it needs no case of its own. The signature test moves into `is_fsinfo`, because `close_window` needs the same one.

An unreadable FSInfo sector deserves a decision. I could ignore the failure and start at 2, but `close_window` reads the same sector after the clusters are taken and reports failure if that read fails. It is better to stop before the FAT changes, so `free_hint` answers 0 and `pf_grow` returns `FR_DISK_ERR`. The file stays open in that case, since neither its chain nor the FAT has been touched.

For the value to store, I need the cluster after the last one taken, and only `allocate` knows it. Computing it as the first cluster plus the number taken would be wrong for a scattered chain. Its return value is already the chain's first cluster, so I make `hint` a reference: it comes in as the start of the search and goes out as the start for the next one. When the last cluster taken is the last of the card, the value wraps to 2, so a number out of range is never stored.

`close_window` receives that value as an optional `next`, where 0 means that the field is to stay as it is. Growing passes the hint. Shrinking and removing give clusters back and have nothing better to offer, so they leave the default in place. Clusters freed below the recorded number are not lost, because the search goes round the FAT and reaches them after the wrap. Lowering the field on every removal would send the next search back into the crowded part of the card.

Starting in the middle does expose a weakness in the scan. It stops after one round, so a free line that lies across the starting point is seen as two shorter ones. This cannot happen when a file is extended, because the cluster just before the start is the file's own last one and is in use. It cannot happen from cluster 2 either, because the wrap always breaks a line there. With a recorded start it becomes possible, and a file could be split although one piece would do.

A small case shows it. Let the clusters run from 2 to 1001, with 100 to 1001 free, the hint at 500 and 600 clusters needed. One round finds a line of 502 clusters up to 1001, and after the wrap a line of 400 from 100 to 499. Neither is long enough, so the fallback would take 500 to 1001 and then 100 to 197, in two pieces. If the line that is still open at the end of the round is followed further, it reaches 600 at cluster 699. The file then gets 100 to 699 in one piece, and the hint becomes 700.

So the loop may go past a full round while a line is open and the round has found enough free clusters. The count of free clusters must not grow during that extra stretch, or clusters would be counted twice, so `free` counts only while `seen` is below `n_fatent`. The stretch ends at the first used cluster or when the line is long enough. On a completely free card it also ends, because a line that starts at cluster 2 can reach any `need` that passed the free count.

The price is one more sector read when an empty file grows on a FAT32 volume with FSInfo. FAT12 and FAT16 volumes probably have `fsinfo` at 0, as that field is documented for FAT32 only, and they then keep starting at 2 without the extra read. No caller has to change: the signature of `pf_grow` is the same, and the helpers I touch sit in the file's unnamed namespace.

Tests should pin down the start from a valid number, the fallback to 2 for 0xFFFFFFFF, for 1 and for a number equal to `n_fatent`, and the stored value after growing, including the wrap to 2. The 500-of-1001 layout above belongs there as well, next to a card whose free clusters all lie below the hint. A shrink and a removal should show that the free count changes while the next-free field does not. Any existing check that expects the unknown marker after such a change would have to be looked at, because that result is what this work replaces.

@@ -27,6 +27,7 @@
 constexpr uint32_t FSINFO_STRUCT = 0x61417272;
 constexpr uint32_t FSINFO_STRUCT_AT = 484;
 constexpr uint32_t FSINFO_FREE_AT = 488;
+constexpr uint32_t FSINFO_NEXT_AT = 492;
 
 // The card's result, RES_OK when the sector is in the block. A tail call
 // with no frame of its own: it stands under the FAT window's deepest calls.
@@ -80,21 +81,26 @@
 // of them when there is a free one that long, else the first ones free. Links
 // them into a chain that ends as a FAT chain does and returns its first
 // cluster; 0, with nothing changed, when the card has fewer free clusters.
-uint32_t allocate(FATFS* fs, uint32_t hint, uint32_t need) {
+// `hint` then holds where the next search does well to start: the cluster
+// after the last one taken.
+uint32_t allocate(FATFS* fs, uint32_t& hint, uint32_t need) {
     FatWindow& w = window_of(fs);
     const uint32_t n_fatent = fs->n_fatent;
     uint32_t start = hint;
     uint32_t line = 0;
     uint32_t free = 0;
     uint32_t clst = hint;
-    for (uint32_t seen = 2; seen < n_fatent && line < need; seen++, clst++) {
+    // One round counts each free cluster once. A line still open when the round
+    // ends may go on past the hint: it is followed as far as it goes, uncounted,
+    // so that a hint in the middle of a free line does not cut it in two.
+    for (uint32_t seen = 2; line < need && (seen < n_fatent || (line != 0 && free >= need)); seen++, clst++) {
         if (clst >= n_fatent) {
             clst = 2;
             line = 0; // the FAT's last cluster and its first are no line
         }
         if (fat_entry(fs, clst) != 0) {
             line = 0;
-        } else if (free++, line++ == 0) {
+        } else if (free += seen < n_fatent ? 1 : 0, line++ == 0) {
             start = clst;
         }
     }
@@ -123,6 +129,7 @@
             w.free_delta--;
         }
     }
+    hint = clst < n_fatent ? clst : 2;
     return first;
 }
 
@@ -138,10 +145,30 @@
 
 void open_window(FATFS* fs, uint8_t* block) { window_of(fs) = {block, NO_SECTOR, 0, false, false}; }
 
+// Whether the sector in the block carries both signatures of an FSInfo sector.
+bool is_fsinfo(const uint8_t* block) {
+    return ld_dword(block) == FSINFO_LEAD && ld_dword(block + FSINFO_STRUCT_AT) == FSINFO_STRUCT;
+}
+
+// Where to start looking for an empty file's clusters: the next free cluster
+// FAT32's FSInfo names, or 2 when it names none the volume has. It may be
+// out of date: allocate goes all the way round the FAT from it. 0 when the
+// FSInfo sector cannot be read.
+uint32_t free_hint(const FATFS* fs, uint8_t* block) {
+    if (fs->fsinfo == 0) {
+        return 2;
+    }
+    if (read_sector(fs->fsinfo, block) != RES_OK) {
+        return 0;
+    }
+    const uint32_t next = ld_dword(block + FSINFO_NEXT_AT);
+    return is_fsinfo(block) && next >= 2 && next < fs->n_fatent ? next : 2;
+}
+
 // The FAT sector in the block goes out, then FAT32's FSInfo learns how the
-// free count changed (unless no tool keeps it: unknown) and that its next
-// free cluster is unknown.
-bool close_window(FATFS* fs) {
+// free count changed (unless no tool keeps it: unknown) and that `next` is
+// its next free cluster; with 0 the one it names stays.
+bool close_window(FATFS* fs, uint32_t next = 0) {
     const FatWindow& w = window_of(fs);
     move_window(fs, NO_SECTOR);
     const uint32_t sector = fs->fsinfo;
@@ -152,14 +179,16 @@
     if (read_sector(sector, block) != RES_OK) {
         return false;
     }
-    unaligned_u32* const counts = reinterpret_cast<unaligned_u32*>(block + FSINFO_FREE_AT);
-    if (ld_dword(block) != FSINFO_LEAD || ld_dword(block + FSINFO_STRUCT_AT) != FSINFO_STRUCT) {
+    if (!is_fsinfo(block)) {
         return true;
     }
-    if (counts[0] != ~0u) {
-        counts[0] += static_cast<uint32_t>(w.free_delta);
-    }
-    counts[1] = ~0u;
+    unaligned_u32* const free_count = reinterpret_cast<unaligned_u32*>(block + FSINFO_FREE_AT);
+    if (*free_count != ~0u) {
+        *free_count += static_cast<uint32_t>(w.free_delta);
+    }
+    if (next != 0) {
+        *reinterpret_cast<unaligned_u32*>(block + FSINFO_NEXT_AT) = next;
+    }
     return disk_write_sector(sector, block) == RES_OK;
 }
 
@@ -305,8 +334,13 @@
             fs->flag = 0;
             return FR_DISK_ERR;
         }
+        // Right behind the file's last cluster, or where FSInfo says for an empty file.
+        uint32_t hint = last != 0 ? last + 1 : free_hint(fs, block);
+        if (hint < 2) {
+            return FR_DISK_ERR; // nothing has changed yet
+        }
         open_window(fs, block);
-        const uint32_t first = allocate(fs, last + 1 < 2 ? 2 : last + 1, want - have);
+        const uint32_t first = allocate(fs, hint, want - have);
         if (first == 0) {
             return window_of(fs).failed ? FR_DISK_ERR : FR_CARD_FULL;
         }
@@ -315,7 +349,7 @@
         } else {
             fs->org_clust = first;
         }
-        if (!close_window(fs)) {
+        if (!close_window(fs, hint)) {
             fs->flag = 0;
             return FR_DISK_ERR;
         }
